The test for failed saves stops as soon as the read-only note becomes writable and its text reaches the disk. A store that stayed silent about every later failure of that note would still pass. Extend the read-only case to a second failure after the successful save. The user must be told again, once, and the newer text must reach the file when it is writable again.

The loop over "typed\n" and "typed more\n" makes two saves fail and then expects `failed.count()` to be 1, which pins that the user is not told on every keystroke. In the read-only case the test then restores write permission, flushes, and checks that the file ends with "typed more\n". Nothing follows that check. `NoteStore` documents `saveFailed` as said once until a save of that note succeeds, and the second half of that promise goes untested here. It matters because a store that remembers the old failure forever would leave the user typing into a note that no longer saves, with no notice at all.

I extend the read-only case instead of writing a separate test, because it already reaches the state I need: a failure that was announced, followed by a save that got through. The folder case is a poor fit, since its branch is about closing the workspace while the note is still unwritable. The second round needs the same steps as the loop body, namely setting the body, expecting the warning, calling `noteReplaced` and flushing. I therefore turn that body into a local lambda, `failToSave`, and call it for both rounds. The first round keeps its two texts and their order, so the checks after it still apply to the same state.

Two inputs show the difference. Suppose a store never cleared its memory of the first failure. The present test sees a count of 1 after "typed more\n", sees the file written, and passes. With the second round, "typed again\n" and "typed once more\n" both fail on the read-only file, and the test expects a count of 2; that store would still give 1 and be caught. A store that announced every failed attempt would already give 2 after the first round, where 1 is expected, and two failing texts in the second round guard against the same fault after a success.

The second round should also show that no text is lost. Before taking the permission away again I note `lastDiskContent()` and compare the file with it. After the two failures the file must still hold exactly that text, while `hasUnsavedChanges` must be true. Between the rounds it must be false, which makes it clear that the first failure is really over. I also check that the latest signal names "Note.md".

The test must not end with the note unwritable. The store would probably keep a recovery copy when it closes, and such a copy could disturb the folder case, which runs afterwards under the same temporary home. So I restore write permission, flush once more, and check that the file ends with "typed once more\n" and that the count is still 2, because a successful save must not announce a failure. No delay is involved, as every attempt goes through `flushAllSaves`, so the extra round adds no timing sensitivity.

@@ -88,12 +88,14 @@
             QVERIFY(QFile::remove(ws.path("Note.md")) && QDir().mkdir(ws.path("Note.md")));
         QSignalSpy failed(&store, &NoteStore::saveFailed);
         const QRegularExpression failure(QStringLiteral("^TackPad: failed to save Note\\.md: .+"));
-        for (const char *typed : {"typed\n", "typed more\n"}) {
-            note->note().body = QString::fromUtf8(typed);
+        const auto failToSave = [&](const QString &typed) {
+            note->note().body = typed;
             QTest::ignoreMessage(QtWarningMsg, failure);
             store.noteReplaced(note);
             store.flushAllSaves();
-        }
+        };
+        failToSave(QStringLiteral("typed\n"));
+        failToSave(QStringLiteral("typed more\n"));
         QCOMPARE(failed.count(), 1); // the user is told once, not on every keystroke
         QCOMPARE(note->note().body, QStringLiteral("typed more\n"));
         QCOMPARE(note->lastDiskContent(), diskBefore);
@@ -104,6 +106,24 @@
             QVERIFY(QFile::setPermissions(ws.path("Note.md"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             store.flushAllSaves();
             QVERIFY(readFile(ws.path("Note.md")).endsWith(QLatin1String("typed more\n")));
+            QVERIFY(!store.hasUnsavedChanges(note));
+            const QString diskBetween = note->lastDiskContent();
+            QCOMPARE(readFile(ws.path("Note.md")), diskBetween);
+
+            // That save ended the first failure: the user is told of the next one, again only once.
+            QVERIFY(QFile::setPermissions(ws.path("Note.md"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            failToSave(QStringLiteral("typed again\n"));
+            failToSave(QStringLiteral("typed once more\n"));
+            QCOMPARE(failed.count(), 2);
+            QCOMPARE(failed.last().first().toString(), QStringLiteral("Note.md"));
+            QCOMPARE(readFile(ws.path("Note.md")), diskBetween);
+            QVERIFY(store.hasUnsavedChanges(note));
+
+            // Saved in the end, so that closing the store leaves no recovery copy to the next case.
+            QVERIFY(QFile::setPermissions(ws.path("Note.md"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            store.flushAllSaves();
+            QVERIFY(readFile(ws.path("Note.md")).endsWith(QLatin1String("typed once more\n")));
+            QCOMPARE(failed.count(), 2);
         } else {
             // Still unwritable when the workspace closes: the text is kept as a copy.
             QTest::ignoreMessage(QtWarningMsg, failure);
